The wide history cases only cover files that are read completely or yield no entry at all. A history that mixes readable and unreadable entries, or is cut short, is not tested, although losing runs there would hurt the most. Please cover wide histories that can be read only in part. The readable entries should stay in the list, the original file should be set aside untouched at the first save and not again at the next one, and the history should say where the unread runs are, also after it is opened again.

The table in this test describes each history file by its bytes and by `entries`, the number of entries read at start. The comment on that field says that 0 means the file cannot be used, and the later branch `if (c.entries == 0)` relies on this. One number therefore answers two questions: how many entries survive, and whether the file is set aside. In the six present cases the two answers agree, because each file either yields no entry or is read without loss.

The two answers differ for a file that is readable in part. `History` promises to keep every entry it can read, and still to move the whole file aside before the first save when some entries cannot be read. That mixed result is the one where a mistake is easiest to miss: the list is not empty, so the history looks healthy while runs have disappeared from it. The present table has no row for it.

Adding such a row alone would not work. Take a file holding one valid entry, then a comma, then an object of 300,000 keys without its closing brace, and without the closing bracket of the list. Its `entries` value has to be 1. Under the present lines `c.entries == 0` is false, so the test takes the else branch and expects `keptAside` to be empty. The store should have set that file aside, so the check would fail against correct behaviour.

I therefore give `Case` a second field, `setAside`, and let the branch test that. For the same cut file the row now says 1 and true: the load must give one entry, recording a new one must give two, and two files must lie beside the history. For the existing row of 20,000 entries the values are 20,000 and false, so it still goes to the else branch. I state the field in every row rather than leaving it to default to false, because a forgotten value would then quietly claim that a file is fully readable.

An alternative is a separate test for partly readable files. It would repeat the clean-up of the folder, the load, the record and the reopening, all of which apply unchanged. The table already exists to vary the bytes, so extending it is smaller and also applies the new checks to the old cases.

I choose four new files because they fail in different ways. In the first, 300,000 empty objects stand between two entries, so a loader that stops at the first bad element would lose the last entry. In the second, a valid entry precedes one whose link has the wrong keys, which is valid JSON but not a valid entry. The third is the cut object from above. The fourth is the list of 20,000 entries without its last two characters: the bracket and the closing brace of the last entry are gone, so 19,999 entries remain readable. I leave out a list that lacks only its bracket, since every entry in it is complete and it is not clear from the contract whether a separate file of unread entries should then exist.

Counting alone does not show which entries survived. `record` puts new entries at the front, so when the file gave any entry, the last one in the list must come from it, and its filename must be "a". I also check that the file ending in ".entries.json" does not contain the complete text of `entry`. The damaged variants do not trip this check, because in them the closing brace is missing or the text continues with a link.

`unreadRunsFile` is what tells the rest of the program where unread runs are, so the cases should pin it at each stage. After loading it is the history file itself if anything was unreadable, and empty otherwise. After the first save it is the file of unread entries, which is `kept[1]`. A history opened again on the same path must report the same file, since the contract includes files left by an earlier run. For fully readable files it stays empty throughout.

There is one more promise to check: setting aside happens before the first save only. A store that forgot to reset its state would move the good new file aside at every save. I call `save` once more in the set-aside branch, wait for the write, and compare the list of kept files with the earlier one. Using `save` rather than a second `record` leaves the number of entries unchanged, so the final count after reopening still expects `c.entries + 1`.

The new rows go after the existing ones, so the comment that refers to the fourth case stays correct. The comment on `entries` needs new wording, because 0 now means only that no entry can be read. The additional work is a few more loads and writes of the sizes this test already uses, with the long list of valid entries kept at 20,000 as the present comment asks. The existing checks remain, and the changes concern the test alone, so nothing in the program behaves differently.

@@ -71,25 +71,36 @@
 };
 
 // Unknown keys do not spoil an entry, however many there are, but a known key such as link holding
-// the wrong kind of value does.
+// the wrong kind of value does. A spoilt entry, or a file cut short, does not cost the entries
+// around the fault: those stay in the list, and the whole file is set aside all the same.
 TEST_F(WideStateFiles, AWideHistoryIsKeptWhenItsEntriesAreValidAndSetAsideWhenNot)
 {
     struct Case {
         const char *what;
         QByteArray bytes;
-        std::size_t entries; // read at start; 0 when the file cannot be used
+        std::size_t entries; // read at start; 0 when no entry can be read
+        bool setAside;       // whether something in the file cannot be read
     };
     // In the fourth case chopped(1) drops the entry's closing brace and mid(1) the wide object's
     // opening one, so the two join into a single object.
     const Case cases[] = {
-        {"an object of 300,000 keys", wideObject(), 0},
-        {"a list of 300,000 numbers", wideList("0"), 0},
-        {"a list of 300,000 empty objects", wideList("{}"), 0},
-        {"one entry with 300,000 keys more", "[" + entry.chopped(1) + "," + wideObject("extra").mid(1) + "]", 1},
-        {"one entry whose link has 300,000 keys", "[" + entry.chopped(1) + R"(,"link":)" + wideObject() + "}]", 0},
+        {"an object of 300,000 keys", wideObject(), 0, true},
+        {"a list of 300,000 numbers", wideList("0"), 0, true},
+        {"a list of 300,000 empty objects", wideList("{}"), 0, true},
+        {"one entry with 300,000 keys more", "[" + entry.chopped(1) + "," + wideObject("extra").mid(1) + "]", 1, false},
+        {"one entry whose link has 300,000 keys", "[" + entry.chopped(1) + R"(,"link":)" + wideObject() + "}]", 0, true},
         // The load of 300,000 valid entries is timed by StateLoadBench; here fewer keep the
         // test short under the sanitizers.
-        {"20,000 entries", wideList(entry, 20'000), 20'000},
+        {"20,000 entries", wideList(entry, 20'000), 20'000, false},
+        // From here on the files can be read in part.
+        {"300,000 empty objects between two entries",
+         "[" + entry + "," + wideList("{}").mid(1).chopped(1) + "," + entry + "]", 2, true},
+        {"an entry before one whose link has 300,000 keys",
+         "[" + entry + "," + entry.chopped(1) + R"(,"link":)" + wideObject() + "}]", 1, true},
+        {"an entry before an object of 300,000 keys that is cut short",
+         "[" + entry + "," + wideObject().chopped(1), 1, true},
+        // Without its last two characters the list loses its bracket and the last entry its brace.
+        {"20,000 entries, the last one cut short", wideList(entry, 20'000).chopped(2), 19'999, true},
     };
     const QString path = file(QStringLiteral("history.json"));
     for (const Case &c : cases) {
@@ -102,6 +113,8 @@
 
         History history(path);
         ASSERT_EQ(history.entries().size(), c.entries);
+        // Until the first save, runs that could not be read are still in the history file itself.
+        EXPECT_EQ(history.unreadRunsFile(), c.setAside ? path : QString());
         EXPECT_EQ(Files::readAll(path), c.bytes) << "loading never writes";
 
         history.record({doneItem()}, recorded);
@@ -110,16 +123,30 @@
         // Entries that were read stay beside the new one: 20,000 become 20,001, while an unusable
         // file leaves just the new entry.
         ASSERT_EQ(history.entries().size(), c.entries + 1);
-        if (c.entries == 0) {
+        // The new entry goes to the front, so the last one comes from the file if any was read.
+        if (c.entries > 0) {
+            EXPECT_EQ(history.entries().back().filename, QStringLiteral("a"));
+        }
+        if (c.setAside) {
             // The whole file, and beside it the entries that could not be read on their own.
             const QStringList kept = keptAside(QStringLiteral("history.json"));
             ASSERT_EQ(kept.size(), 2);
             EXPECT_EQ(Files::readAll(file(kept[0])), c.bytes);
             EXPECT_EQ(kept[1], kept[0] + ".entries.json");
+            EXPECT_FALSE(Files::readAll(file(kept[1])).contains(entry)) << "an entry that was read is not among the unread";
+            EXPECT_EQ(history.unreadRunsFile(), file(kept[1]));
+
+            // Only the first save sets a file aside; the next one replaces a file that is whole.
+            history.save();
+            history.waitForWrites();
+            EXPECT_EQ(keptAside(QStringLiteral("history.json")), kept);
         } else {
             EXPECT_TRUE(keptAside(QStringLiteral("history.json")).isEmpty());
+            EXPECT_TRUE(history.unreadRunsFile().isEmpty());
         }
-        EXPECT_EQ(History(path).entries().size(), c.entries + 1) << "the new file holds what was kept and the new entry";
+        const History reopened(path);
+        EXPECT_EQ(reopened.entries().size(), c.entries + 1) << "the new file holds what was kept and the new entry";
+        EXPECT_EQ(reopened.unreadRunsFile(), history.unreadRunsFile()) << "unread runs are found again at the next start";
     }
 }
 
